The slot grid menu fails silently. If the "DataBase" object, its UserIOLink, the UI panel, the grid, BtnSave or part of a confirmation is missing, the menu comes up empty or with dead buttons, and nothing says why. The same happens when some slots get no cell. These cases should each give a message on stderr that names the missing piece and, where it helps, what stops working. The menu should still carry on without it. Also, confirming a load whose record no longer exists does nothing and leaves the dead slot on show. It should be reported and the grid refreshed, with the scene unchanged.

The menu depends on many pieces looked up by name: the object tagged "DataBase", the UserIOLink on it, a panel path, the "LoadGrid" list, the save button and three confirmations from the package "AVGUI". Each lookup turns a failure into a null pointer, and the code shown at these places stores that pointer without comment. Tolerating a missing piece is deliberate and should stay. The weakness is that a renamed element or a scene object without its component looks the same as a player who has no saves.

In Start, userIOLink_ becomes null both when no object carries the tag and when the object lacks the component. These are two different mistakes in a scene file, so I want two different messages. Both say that no slots are shown, because that is what someone sees on the screen. Start then goes on in the same order as now.

FindPanel is where a typo is most likely to do harm. Suppose the story's UI has its button at "SaveMainPanel/SaveBtn". Today Find returns null for "SaveMainPanel/BtnSave", the onClick line is skipped, and the button on screen does nothing. With the new lookup, stderr gets `LoadMainLoadCtrl: "SaveMainPanel/BtnSave" is missing: no new save can be added`, and btnSave is still null. Find uses a dynamic_cast, so an element of the wrong type also gives null. I separate that case in the message, because "is missing" would mislead someone who can see the element in the package file.

I could put the message into Find itself, but Find is a general lookup whose contract is that callers test a null result, and it is probably also used for optional parts of a cell. Reporting there would make noise for things that are allowed to be absent. A second helper built on Find, used only for the pieces the menu rests on, keeps that contract. It says nothing when the parent is null, so a missing "LoadMainPanel/Load" gives one message and not a second one about "LoadGrid". A null root would then be silent too, so FindPanel reports that case itself, with the name of the scene object.

For the confirmations, the right moment to check is creation and not the press of a button. CreatePopPanels already has one lambda that handles all three, so one set of checks covers load, delete and rewrite. If CreateObject gives null, the message says the confirmation cannot be opened, and the lambda returns. Otherwise it checks "PopCtrl" and the two buttons. A confirmation without BtnReturn matters most, since the player could open it and then have no way to cancel. PanelButton already builds the "PanelStruct/" path, so I reuse it and the check looks exactly where the existing lookup looks.

The loop that adds cells breaks when AddItemFromTemplate returns null. The list itself prints a message about the template, but that does not tell how much of the grid is affected. With 7 slots and only 4 cells available, the loop now breaks and the build goes on with 4. I add a line after the loop saying that the last 3 of 7 slots have no cell. The comparison is numItems() < cellCount(), the same as the loop's own condition, so a complete grid prints nothing.

LoadSaveInfo is the one place where a message alone is not enough. Take a cell for slot 3 whose record has gone from the database since the grid was built. At present record is empty, the condition is false, and the function ends. The scene stays as it is, which is right, but the grid still offers slot 3 and the same press fails again. Under the new lines, stderr names slot 3 and LoadGridInit fills the grid from the records as they are now, so the cell goes. For a quick slot the text has the "Q" in front, for example "Q1", so the two tables cannot be confused.

Filling the grid again at that point is in keeping with the class, because the other actions on a slot probably do the same after they change the records. When the record exists, the function opens the story and returns before any of this, so a successful load does no extra work.

I write to stderr with std::fprintf because <cstdio> is already included and UIList reports a bad template there as well. Throwing or ending the run would be wrong: the class promises to skip what is missing, and unit tests probably start the grid with only some of these pieces. No public signature changes, and callers of LoadGridInit() get the same grid as before.

A test should capture stderr and start the story scene without BtnSave, expecting the path in the output and a grid that still fills. A second should remove a slot's record behind the grid, confirm its load, and check that the scene name is unchanged and the cell is gone. A third should start a complete setup and expect no line beginning with "LoadMainLoadCtrl:", since messages on a healthy menu would soon be ignored.

@@ -46,6 +46,21 @@
   if (field) field->SetText(std::move(text));
 }
 
+// One line on stderr about a piece that is missing; the menu goes on without it.
+void Report(const std::string& problem) { std::fprintf(stderr, "LoadMainLoadCtrl: %s\n", problem.c_str()); }
+
+// Find for the pieces the menu rests on: a failed lookup is reported with its path and `loss`,
+// what no longer works. A null parent gives null in silence, as its own absence was reported.
+template <class T>
+T* FindOrReport(toolkit::UIObject* parent, const char* path, const std::string& loss) {
+  T* found = Find<T>(parent, path);
+  if (parent && !found) {
+    const char* fault = parent->FindChild(path) ? "\" is of the wrong type: " : "\" is missing: ";
+    Report(std::string("\"") + path + fault + loss);
+  }
+  return found;
+}
+
 // "No." and the position among the slots shown, counted from 1, at least three digits.
 std::string SlotNumber(size_t idx) {
   // Room for the longest case: "No." takes 3 characters, a 64-bit position up to 20 digits, and
@@ -84,6 +99,8 @@
 void LoadMainLoadCtrl::Start() {
   dataBase = scene().FindWithTag("DataBase");
   userIOLink_ = dataBase ? dataBase->GetComponent<UserIOLink>() : nullptr;
+  if (!dataBase) Report("no active object is tagged \"DataBase\": no slots are shown");
+  else if (!userIOLink_) Report("the object tagged \"DataBase\" has no UserIOLink: no slots are shown");
   FindPanel();
   CreatePopPanels();
   LoadGridInit();
@@ -91,14 +108,17 @@
 
 void LoadMainLoadCtrl::FindPanel() {
   toolkit::UIComponent* root = UIPanelRootOf(gameObject());
+  const std::string noSlots = inTitle() ? "the load menu shows no slots" : "the save menu shows no slots";
+  // Reported here, because the lookups below are silent about a null parent.
+  if (!root) Report("the object \"" + gameObject().name() + "\" has no UI panel: " + noSlots);
   if (inTitle()) {
-    panelOnDisp = Find<toolkit::UIComponent>(root, "LoadMainPanel/Load");
+    panelOnDisp = FindOrReport<toolkit::UIComponent>(root, "LoadMainPanel/Load", noSlots);
   } else {
-    panelOnDisp = Find<toolkit::UIComponent>(root, "SaveMainPanel/Save");
-    btnSave = Find<toolkit::UIButton>(root, "SaveMainPanel/BtnSave");
+    panelOnDisp = FindOrReport<toolkit::UIComponent>(root, "SaveMainPanel/Save", noSlots);
+    btnSave = FindOrReport<toolkit::UIButton>(root, "SaveMainPanel/BtnSave", "no new save can be added");
     if (btnSave) btnSave->onClick.Add(this, &LoadMainLoadCtrl::AddSaveInfo);
   }
-  girdList = Find<toolkit::UIList>(panelOnDisp, "LoadGrid");
+  girdList = FindOrReport<toolkit::UIList>(panelOnDisp, "LoadGrid", noSlots);
 }
 
 // The members share ownership of the confirmations, so taking one off the grid's panel does not
@@ -108,6 +128,16 @@
   auto create = [&](const char* name, std::shared_ptr<toolkit::UIComponent>& panel, toolkit::Controller*& ctrl) {
     panel = packages.CreateObject("AVGUI", name);
     ctrl = panel ? panel->GetController("PopCtrl") : nullptr;
+    // Checked once here, so a faulty confirmation is known before a player opens it.
+    const std::string quoted = std::string("the confirmation \"") + name + "\"";
+    if (!panel) {
+      Report(quoted + " cannot be made from the package \"AVGUI\": it will not open");
+      return;
+    }
+    if (!ctrl) Report(quoted + " has no controller \"PopCtrl\": it cannot fade in or out");
+    if (!PanelButton(panel, "BtnOk")) Report(quoted + " has no button \"PanelStruct/BtnOk\": it cannot be accepted");
+    if (!PanelButton(panel, "BtnReturn"))
+      Report(quoted + " has no button \"PanelStruct/BtnReturn\": it cannot be cancelled");
   };
   create("DelPanelMain", delPopPanel, delPopPanelCtrl);
   create("LoadPanelMain", loadPopPanel, loadPopPanelCtrl);
@@ -135,6 +165,10 @@
   // FillCell checks for the cells then missing.
   while (girdList->numItems() < cellCount())
     if (!girdList->AddItemFromTemplate()) break;
+  // The list reports the template itself; this adds how much of the grid is lost by it.
+  if (girdList->numItems() < cellCount())
+    Report("the last " + std::to_string(cellCount() - girdList->numItems()) + " of " + std::to_string(cellCount()) +
+           " slots have no cell");
   // Filling clears each cell's picture, so every preview has to be looked for again. The size is
   // the smaller count, as fewer cells than slots may have been made.
   previewAsked_.assign(std::min(girdList->numItems(), cellCount()), false);
@@ -359,8 +393,14 @@
   std::optional<SaveInfo> record;
   if (slot.quick) record = userIOLink_->LoadQuickSaveInfo(slot.id);
   else record = userIOLink_->LoadSaveInfo(slot.id);
-  // When no record comes back, the scene stays as it is.
-  if (record) OpenStoryAtSave(scene(), dataBase, *record);
+  if (record) {
+    OpenStoryAtSave(scene(), dataBase, *record);
+    return;
+  }
+  // When no record comes back, the scene stays as it is. The grid was built from records that have
+  // changed since, so it is filled again and stops offering the slot.
+  Report("slot " + slot.Text() + " has no record to load: the grid is filled again");
+  LoadGridInit();
 }
 
 }  // namespace koma::game
